The DbClients tests leave several promises about the I/O threads' clients unchecked. The tests for the default deadline and for waiting on a free client never measure time, so a much shorter deadline would still pass. No test shows a waiting request being served once the thread's only client comes back, a burst on one thread getting a client per request and closing them all when idle, or `maxIdleTimeMS=0` keeping an idle client open. Please cover these cases, and check that held commands do not fail too early. Existing checks must stay as strict.

The failing side of the deadlines is tested mostly by what the answer says, and hardly by when it arrives. The test that starts wren with an empty option string carries a comment promising a default deadline of 10 s, twice because the driver retries once. It takes the envelope, expects an object and `errorNo` 500, and reads no clock around the request. The comment therefore states a number that the test does not hold the service to.

Suppose the default became 3 s. Two attempts would take about 6 s, the envelope would still be a 500, and the present lines would pass. With a clock around the request and a lower bound of 9 s, the same run fails. At the real default, one attempt alone takes about 10 s and two take about 20 s, and both values lie inside the window from 9 s to 30 s.

The upper bound of 30 s comes from the proxy, which holds a marked message for 30 s at most. An answer that arrives later than that has probably waited for the proxy to let go, which is exactly what the test's comment rules out. The window limits the total and not one attempt, so it cannot tell 10 s from 8 s. I accept that, because a tighter window would depend on how quickly the driver retries.

The test with `socketTimeoutMS` in the URL already has an upper bound of 20 s, but nothing stops an early failure. I add a lower bound of 900 ms for its deadline of 1 s. The slack of 100 ms is there because socket waits are usually computed in whole milliseconds, and a test should not fail over rounding. The existing bound stays as it is.

The test of a list behind a held search has the same gap. With `maxPoolSize=1&socketTimeoutMS=2500`, the list should give up after about 2.5 s. The present lines check that the error says "no database client", but a service that refused at once, without waiting at all, would give the same text and pass. Timing the list and expecting at least 2 s separates a real wait from an immediate refusal. The bound of 10 s above it keeps the wait away from the default deadline.

I do not add a check that `result` is null in that test. The two held-detail tests are about another endpoint, and a failed list might fill that member differently. I would have to confirm the list handler's behaviour first, and the timing is what this case lacks.

The successful side of waiting deserves a case of its own. I start one held search with `maxPoolSize=1`, wait until the proxy holds it, then send a list on another connection. The list must still be unanswered after 1 s. After the release, both requests must succeed, and the connections may have risen by at most one over the start-up count. Without a `socketTimeoutMS` the default of 10 s applies, so neither request comes near its deadline during that second.

I considered adding this recovery to the existing timeout test, by sending another list after `held.wait()`. By then the search may have timed out, and the driver can refuse to reconnect for a while after a failed connection. The result would depend on the driver's cooldown and not on how clients are handed on. Releasing before any deadline passes keeps the case about one thing.

The bound over all threads is tested with `maxPoolSize=2`, which shows that the number of clients does not grow too far. It does not show that one thread really gets several clients when it may. A service that ran the commands of a thread one after another would still hold two commands across three threads. Five searches held together with `ioThreads: 1` settle this, because the proxy can report five held messages only if five commands were sent on separate connections.

The same five searches also improve the idle check. The idle test ends with single lists sent one after another through the service's own HTTP client, so it never leaves more than one idle client behind. If an idle sweep closed only one client and then stopped, that test would not notice. In the burst case, with a start-up count of 3, at least 8 connections are open during the hold, and the count must fall back to 3 within 10 s of the answers.

`maxIdleTimeMS=0` needs its own case because zero has a special meaning: `ClientLimits` documents it as never closing an idle client. Comparing the idle time with the limit directly would turn zero into closing at once. The test makes one client, watches for 3 s that the count does not return to its start-up value, then sends five more lists and expects the peak to stay the same. The watch detects a close, and the unchanged peak shows that no second client was opened beside the first.

The new cases need background requests and the same check on every search answer, which the tests write out by hand today. The all-threads test has its own `std::async` loop and its own loop over the futures, and the free-client test has another lambda. I move these into `getAsync`, `startHeldSearches` and `expectAllFound`. The checks inside the answer loop stay the same: an object, `errorNo` 200 and a `total` of 1.

`getAsync` copies the port and the target into its lambda, so the background thread does not use the test's local variables. The returned future comes from `std::async`, so destroying it waits for the thread. If an assertion ends a test early, that wait lasts until the request is answered, as it does in the present code. Each request still opens its own `HttpClient`, which matters because one kept-alive connection would send the requests one at a time.

`expectAllFound` uses a fatal assertion, which returns only from the helper. In the all-threads test it is the last statement, so nothing changes there. In the two new tests that call it, the later checks still run and report their own result, which is useful because a bad answer and a leaked connection are separate faults. The service is not touched, and the new cases expect only what its documented limits already promise.

@@ -85,6 +85,33 @@
     return false;
 }
 
+using Answer = std::future<std::optional<HttpResponse>>;
+
+// A GET on a connection of its own, under way while the test goes on.
+Answer getAsync(WrenService& svc, const std::string& target) {
+    return std::async(std::launch::async, [port = svc.Port(), target] {
+        HttpClient client("127.0.0.1", port);
+        return client.Get(target);
+    });
+}
+
+// `count` searches at once, each held by the proxy when it reaches the database.
+std::vector<Answer> startHeldSearches(WrenService& svc, int count) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(getAsync(svc, kHeldSearch));
+    return answers;
+}
+
+// Every search is answered, and found the one seeded article.
+void expectAllFound(std::vector<Answer>& answers) {
+    for (auto& a : answers) {
+        const json j = envelope(a.get());
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["errorNo"], 200) << j.dump();
+        EXPECT_EQ(j["result"]["total"], 1) << j.dump();
+    }
+}
+
 }  // namespace
 
 // A command the database does not answer fails at the URL's socketTimeoutMS (here 1 s,
@@ -98,6 +125,7 @@
     EXPECT_EQ(j["errorNo"], 500) << j.dump();
     EXPECT_TRUE(j["result"].is_null()) << j.dump();
     EXPECT_NE(j["errorDesc"].get<std::string>().find("timeout"), std::string::npos) << j.dump();
+    EXPECT_GE(took, 900ms) << "failed before the deadline of 1 s";
     EXPECT_LT(took, 20s) << "answered only when the proxy let go";
     b.proxy->Release();
 }
@@ -107,7 +135,11 @@
 // minutes; before, it waited for the proxy to let go.
 TEST(DbClients, HeldCommandFailsAtTheDefaultDeadline) {
     WREN_START_BEHIND(b, "", "ioThreads: 1, workers: 1");
+    const auto started = std::chrono::steady_clock::now();
     const json j = envelope(b.svc->Http().Get(kHeldDetail));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 9s) << "failed before the default deadline of 10 s";
+    EXPECT_LT(took, 30s) << "answered only when the proxy let go";
     ASSERT_TRUE(j.is_object()) << b.svc->Stdout();
     EXPECT_EQ(j["errorNo"], 500) << j.dump() << "\n(a success means the request waited for the proxy's release)";
     EXPECT_TRUE(j["result"].is_null()) << j.dump();
@@ -119,18 +151,37 @@
 // client, a list behind a held search answers the failure envelope, not the search's fate.
 TEST(DbClients, WaitForAFreeClientEndsAtTheDeadline) {
     WREN_START_BEHIND(b, "maxPoolSize=1&socketTimeoutMS=2500", "ioThreads: 1, workers: 1");
-    auto held = std::async(std::launch::async, [&] {
-        HttpClient client("127.0.0.1", b.svc->Port());
-        return client.Get(kHeldSearch);
-    });
+    auto held = getAsync(*b.svc, kHeldSearch);
     ASSERT_TRUE(b.proxy->WaitHeld(10s)) << b.svc->Stdout();
     HttpClient client("127.0.0.1", b.svc->Port());
+    const auto started = std::chrono::steady_clock::now();
     const json j = envelope(client.Get("/article/list"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 2s) << "gave up before the deadline of 2.5 s";
+    EXPECT_LT(took, 10s) << "waited past the URL's deadline";
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["errorNo"], 500) << j.dump();
     EXPECT_NE(j["errorDesc"].get<std::string>().find("no database client"), std::string::npos) << j.dump();
     b.proxy->Release();
     held.wait();
+}
+
+// A client that comes back within the deadline goes to the request waiting for it: with
+// one client, a list behind a held search waits, and both are served after the release.
+TEST(DbClients, WaitingRequestTakesTheClientThatComesBack) {
+    WREN_START_BEHIND(b, "maxPoolSize=1", "ioThreads: 1, workers: 1");
+    const int before = b.proxy->Open();
+    auto held = startHeldSearches(*b.svc, 1);
+    ASSERT_TRUE(b.proxy->WaitHeld(10s)) << b.svc->Stdout();
+    auto waiting = getAsync(*b.svc, "/article/list");
+    EXPECT_TRUE(waiting.wait_for(1s) == std::future_status::timeout) << "answered while the only client was held";
+
+    b.proxy->Release();
+    expectAllFound(held);
+    const json j = envelope(waiting.get());
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["errorNo"], 200) << j.dump();
+    EXPECT_LE(b.proxy->PeakOpen(), before + 1) << "more clients than maxPoolSize";
 }
 
 // maxPoolSize bounds the clients of all I/O threads together: thirty held searches spread
@@ -140,13 +191,7 @@
     constexpr int kRequests = 30;  // twelve a thread before the next one gets connections
     WREN_START_BEHIND(b, "maxPoolSize=2", "ioThreads: 3, workers: 1");
     const int before = b.proxy->Open();  // the pool's, of start-up
-    std::vector<std::future<std::optional<HttpResponse>>> answers;
-    for (int i = 0; i < kRequests; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] {
-            HttpClient client("127.0.0.1", b.svc->Port());
-            return client.Get(kHeldSearch);
-        }));
-    }
+    auto answers = startHeldSearches(*b.svc, kRequests);
     // Every request is in its handler, waiting for the database or for a client.
     ASSERT_TRUE(waitInFlight(*b.svc, kRequests, 10s)) << inFlight(*b.svc);
     ASSERT_TRUE(b.proxy->WaitHeld(5s, 2));
@@ -155,12 +200,7 @@
     EXPECT_LE(b.proxy->PeakOpen(), before + 2);
 
     b.proxy->Release();
-    for (auto& a : answers) {
-        const json j = envelope(a.get());
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j["errorNo"], 200) << j.dump();
-        EXPECT_EQ(j["result"]["total"], 1) << j.dump();
-    }
+    expectAllFound(answers);
 }
 
 // A client unused for longer than the URL's maxIdleTimeMS is closed, with its connection.
@@ -175,3 +215,33 @@
     // A later request makes a new client and is served as before.
     EXPECT_EQ(envelope(b.svc->Http().Get("/article/list"))["errorNo"], 200);
 }
+
+// One thread uses a client for each request in flight on it: five searches are held at the
+// database together. Once they are answered, all five clients close after maxIdleTimeMS.
+TEST(DbClients, ClientsOfABurstCloseWhenIdle) {
+    constexpr int kRequests = 5;
+    WREN_START_BEHIND(b, "maxIdleTimeMS=500", "ioThreads: 1, workers: 1");
+    const int before = b.proxy->Open();
+    auto answers = startHeldSearches(*b.svc, kRequests);
+    ASSERT_TRUE(b.proxy->WaitHeld(10s, kRequests)) << b.proxy->PeakHeld() << " held at most";
+    EXPECT_GE(b.proxy->Open(), before + kRequests);
+
+    b.proxy->Release();
+    expectAllFound(answers);
+    EXPECT_TRUE(b.proxy->WaitOpenAtMost(before, 10s)) << b.proxy->Open() << " open, " << before << " before";
+}
+
+// maxIdleTimeMS=0 means never: the client a request made stays open while idle, and later
+// requests, one at a time, open no other beside it.
+TEST(DbClients, ZeroMaxIdleTimeKeepsTheIdleClient) {
+    WREN_START_BEHIND(b, "maxIdleTimeMS=0", "ioThreads: 1, workers: 1");
+    const int before = b.proxy->Open();
+    ASSERT_EQ(envelope(b.svc->Http().Get("/article/list"))["errorNo"], 200);
+    ASSERT_GT(b.proxy->Open(), before) << "the request used no client of its own";
+    EXPECT_FALSE(b.proxy->WaitOpenAtMost(before, 3s)) << "the idle client was closed";
+    const int peak = b.proxy->PeakOpen();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(envelope(b.svc->Http().Get("/article/list"))["errorNo"], 200) << "request " << i;
+    }
+    EXPECT_EQ(b.proxy->PeakOpen(), peak) << "a second client beside the idle one";
+}
